When a test cannot write one of its report files, the test does not stop there. A failed open is recorded inside the helper and the test carries on, while a failed folder creation or a short write is not noticed at all. The following load then compares wrong contents, or throws an exception that the test does not handle and that can take the remaining tests with it. A file that cannot be written, or a report that unexpectedly cannot be loaded, should fail that test at that step, with a message naming the file and the cause.

The `write` helper puts the report files in place, and every test that loads a stored report depends on it. It returns `void` and checks only the open, with `QVERIFY(f.open(QIODevice::WriteOnly))`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper. The calling test learns nothing and goes on to its next line as if the file existed. The comment above the helper even says so.

Two other steps in the helper can fail without any trace. The result of `QDir().mkpath(...)` is dropped, and so is the result of `f.write(...)`. A `QFile` opened this way is also buffered, so the bytes may reach the disk only when `f` goes out of scope, where no one can look at an error. On a full disk the report can therefore be empty or cut short without a recorded failure. The first sign is then a comparison that seems to accuse the parser.

The next step makes it worse. `ReportFile::load` throws `EException` with "Rapor Dosyasi Bulunamadi" and the path when the report is missing. The tests changed here call it directly, partly inside `QCOMPARE`, and do not catch anything. An exception that leaves a test function is reported by QtTest as unhandled and, as far as I know, thrown on again, which ends the test program. One unwritable file can then hide the results of the tests that would have run after it.

`todayInTheStatement` shows this with concrete values. Suppose `RPR/F202.rpr` cannot be opened. Today `QVERIFY` fails on the line inside `write`, the test continues, and `ReportFile::load` throws because no report of that name exists. The recorded failure quotes only `f.open(QIODevice::WriteOnly)`, so it does not say which file was meant. With the new lines, `write` prints the full path and the error string of the file, returns false, and the `QVERIFY` in the test leaves the test before anything is loaded.

`serverCopyOnlyInServerMode` gives a more misleading picture. If only `RprSS/F401.rpr` is missing because its open failed, the load in server mode falls back to the file in `RPR`. The test then compares "SELECT ADI,SOYADI,TARIH,BORC FROM UYEKART" with the expected "SELECT ADI FROM UYEKART WHERE AKTIF=1". That reads like a broken preference for the server folder, although the folder simply lacks its file. With the check at the call, the test ends at the second `write`, and the message names `RprSS/F401.rpr`.

My fix lets `write` return `bool` and has each caller wrap it in `QVERIFY`. A `QVERIFY` in the test body returns from the test itself, which is the behaviour that the helper cannot provide. The recorded line is then also the line of the call. That helps in `languageFolderAndFullPath`, which writes four files and would otherwise show the same helper line for each of them.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every place, it is easy to forget, and it would still miss the short write unless the helper changes as well. Throwing from the helper is no better, because an exception that leaves a test is exactly what I want to avoid. A returned `bool` marked `[[nodiscard]]` makes the compiler warn when a new test forgets the check.

Inside `write`, I treat the open, the byte count and the flush as one condition. The text is converted to UTF-8 first, so that the return value of `f.write` can be compared with `text.size()` in bytes. Comparing with the number of characters would be wrong, because "Borçlu üye listesi" takes more bytes than characters. The explicit `flush()` brings a delayed disk error forward to a point where the helper can still report it. The folder gets its own message, since `QDir` offers no error string to go with it.

The loading side needs the same treatment, because a report can fail to load even when its file was written correctly. If a change to the lookup stops finding `F402.rpr` in the base folder, that is a failure of one test and should not cost the others. I therefore add a small `load` member beside `write`. It calls `ReportFile::load` with `m_context`, stores the result through a pointer, and turns an `EException` into a warning with the message and a false return.

The helper catches `EException` and nothing else. That is the type which the loader is documented to throw for a missing report, and its text already carries the path that was tried. Any other exception would be a surprise of a different kind, and a wide catch would only blur it. A test that expects the exception itself must go on calling `ReportFile::load` directly, and the test for a missing report probably does so, which is why I leave that static function's direct use available.

Several tests load more than once, so I reuse one `ReportFile` variable in each of them. This is safe because the helper assigns a complete new object, so neither `outputType` nor `hasDesign` can survive from an earlier load. In `designedTypeFallsBackWithoutDesign` the first load must give type 2, and the second, after the design file exists, must give type 7. If the second load failed, `QVERIFY` would leave the test before the old values could be compared.

None of the expected values changes. The statements, titles, types and paths that the tests compare are the same as now, and so are the order of the writes and the switches of `sqlServerMode`. The file contents are also unchanged: lines joined with '\n', no trailing newline, encoded as UTF-8. On a machine where files can be written, the tests therefore check what they check today.

The comment above `write` has to change with the code, because its last sentence describes the very behaviour that goes away. The new comment says that the caller must wrap the call in `QVERIFY`, and why. The `load` helper gets a similar explanation, so that a later reader does not replace it with the direct call for brevity.

I do not add a test for the helpers themselves. Forcing an unwritable folder depends on the platform and on the user who runs the tests, so such a case would be less reliable than the code it guards. To check the change by hand, it is enough to point one `write` at a path whose parent is an ordinary file. The test should then fail at that call with the path in the warning, and the tests after it should still run.

@@ -27,15 +27,38 @@
 
     // Creates missing parent folders first, so nested paths such as "RPR_de/F401.rpr" work. Lines
     // are joined with '\n', with no trailing newline, and written as UTF-8 so the Turkish letters
-    // in the title survive. If the open fails, QVERIFY records the failure and leaves only this
-    // helper.
-    void write(const QString &relative, const QStringList &lines)
+    // in the title survive. Returns false, after a warning that names the file, when it cannot be
+    // written completely. Callers wrap the call in QVERIFY: a QVERIFY in here would leave only
+    // this helper, and the test would run on without its file.
+    [[nodiscard]] bool write(const QString &relative, const QStringList &lines)
     {
         const QString path = m_dir->path() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            qWarning("cannot create the folder of %s", qPrintable(path));
+            return false;
+        }
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QLatin1Char('\n')).toUtf8());
+        // The flush brings out an error that would otherwise pass unseen when f is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Loads a report that the test expects to be there. An EException that left a test function
+    // could end the whole run, so it becomes a warning with its message and a false result here.
+    // Callers wrap the call in QVERIFY, so that only their own test stops.
+    [[nodiscard]] bool load(const QString &name, ReportFile *report)
+    {
+        try {
+            *report = ReportFile::load(m_context, name);
+            return true;
+        } catch (const EException &e) {
+            qWarning("cannot load %s: %s", qPrintable(name), qPrintable(e.message()));
+            return false;
+        }
     }
 
     // SkipEmptyParts drops blank lines, so a trailing newline in a written copy still compares
@@ -76,9 +99,10 @@
 
     void readsStatementTypeTitleAndParameters()
     {
-        write(QStringLiteral("RPR/F104.rpr"), m_lines);
+        QVERIFY(write(QStringLiteral("RPR/F104.rpr"), m_lines));
         // A bare file name is looked up under "RPR" in the program folder.
-        const ReportFile r = ReportFile::load(m_context, QStringLiteral("F104.rpr"));
+        ReportFile r;
+        QVERIFY(load(QStringLiteral("F104.rpr"), &r));
         QCOMPARE(r.sql, m_lines.at(0));
         QCOMPARE(r.outputType, 2);
         QCOMPARE(r.title, QStringLiteral("Borçlu üye listesi"));
@@ -99,9 +123,10 @@
         m_context.clock = [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 30)); };
         QStringList lines = m_lines;
         lines[0] = QStringLiteral("SELECT ADI FROM UYEKART WHERE BITIS < BUGUN");
-        write(QStringLiteral("RPR/F202.rpr"), lines);
-        QCOMPARE(ReportFile::load(m_context, QStringLiteral("F202.rpr")).sql,
-                 QStringLiteral("SELECT ADI FROM UYEKART WHERE BITIS < '2026-12-15 00:00:00'"));
+        QVERIFY(write(QStringLiteral("RPR/F202.rpr"), lines));
+        ReportFile r;
+        QVERIFY(load(QStringLiteral("F202.rpr"), &r));
+        QCOMPARE(r.sql, QStringLiteral("SELECT ADI FROM UYEKART WHERE BITIS < '2026-12-15 00:00:00'"));
     }
 
     void titleVariants_data()
@@ -164,9 +189,10 @@
     {
         // In an .SBL file, every line after the statement and type is taken as a parameter,
         // without brackets; "TARIH:D" still gives a date.
-        write(QStringLiteral("RPR/SEC.SBL"), {QStringLiteral("SELECT * FROM UYEKART"), QStringLiteral("0"),
-                                              QStringLiteral("ADI"), QStringLiteral("TARIH:D")});
-        const ReportFile r = ReportFile::load(m_context, QStringLiteral("SEC.SBL"));
+        QVERIFY(write(QStringLiteral("RPR/SEC.SBL"), {QStringLiteral("SELECT * FROM UYEKART"), QStringLiteral("0"),
+                                                      QStringLiteral("ADI"), QStringLiteral("TARIH:D")}));
+        ReportFile r;
+        QVERIFY(load(QStringLiteral("SEC.SBL"), &r));
         QCOMPARE(r.params.size(), 2);
         QCOMPARE(r.params.at(1).field, QStringLiteral("TARIH"));
         QVERIFY(r.params.at(1).isDate());
@@ -176,11 +202,14 @@
     {
         QStringList lines = m_lines;
         lines[1] = QStringLiteral("7");
-        write(QStringLiteral("RPR/F101.rpr"), lines);
+        QVERIFY(write(QStringLiteral("RPR/F101.rpr"), lines));
         // Type 7 needs a design file; with none in FR3 the type falls back to 2.
-        QCOMPARE(ReportFile::load(m_context, QStringLiteral("F101.rpr")).outputType, 2);
-        write(QStringLiteral("FR3/f101.fr3"), {QStringLiteral("<design/>")}); // found without regard to case
-        const ReportFile r = ReportFile::load(m_context, QStringLiteral("F101.rpr"));
+        ReportFile r;
+        QVERIFY(load(QStringLiteral("F101.rpr"), &r));
+        QCOMPARE(r.outputType, 2);
+        // found without regard to case
+        QVERIFY(write(QStringLiteral("FR3/f101.fr3"), {QStringLiteral("<design/>")}));
+        QVERIFY(load(QStringLiteral("F101.rpr"), &r));
         QCOMPARE(r.outputType, 7);
         QVERIFY(r.hasDesign);
         // The lower-case "f101.fr3" is found, but designName gives the report's base name with
@@ -190,19 +219,23 @@
 
     void serverCopyOnlyInServerMode()
     {
-        write(QStringLiteral("RPR/F401.rpr"), m_lines);
+        QVERIFY(write(QStringLiteral("RPR/F401.rpr"), m_lines));
         QStringList server = m_lines;
         server[0] = QStringLiteral("SELECT ADI FROM UYEKART WHERE AKTIF=1");
-        write(QStringLiteral("RprSS/F401.rpr"), server);
+        QVERIFY(write(QStringLiteral("RprSS/F401.rpr"), server));
         // Only in server mode is the RprSS copy preferred over RPR.
+        ReportFile r;
         m_context.sqlServerMode = false;
-        QCOMPARE(ReportFile::load(m_context, QStringLiteral("F401.rpr")).sql, m_lines.at(0));
+        QVERIFY(load(QStringLiteral("F401.rpr"), &r));
+        QCOMPARE(r.sql, m_lines.at(0));
         m_context.sqlServerMode = true;
-        QCOMPARE(ReportFile::load(m_context, QStringLiteral("F401.rpr")).sql, server.at(0));
+        QVERIFY(load(QStringLiteral("F401.rpr"), &r));
+        QCOMPARE(r.sql, server.at(0));
         // a report the server folder lacks is read from the report folder
-        write(QStringLiteral("RPR/F402.rpr"), m_lines);
+        QVERIFY(write(QStringLiteral("RPR/F402.rpr"), m_lines));
         // F402 exists only in RPR, so server mode falls back to it.
-        QCOMPARE(ReportFile::load(m_context, QStringLiteral("F402.rpr")).sql, m_lines.at(0));
+        QVERIFY(load(QStringLiteral("F402.rpr"), &r));
+        QCOMPARE(r.sql, m_lines.at(0));
     }
 
     void languageFolderAndFullPath()
@@ -210,22 +243,26 @@
         // The report folder name replaces "RPR" for lookups, and the file in it wins over the base
         // RPR copy.
         m_context.reportFolderRpr = QStringLiteral("RPR_de");
-        write(QStringLiteral("RPR_de/F401.rpr"), m_lines);
-        QCOMPARE(ReportFile::load(m_context, QStringLiteral("F401.rpr")).title, QStringLiteral("Borçlu üye listesi"));
+        QVERIFY(write(QStringLiteral("RPR_de/F401.rpr"), m_lines));
+        ReportFile r;
+        QVERIFY(load(QStringLiteral("F401.rpr"), &r));
+        QCOMPARE(r.title, QStringLiteral("Borçlu üye listesi"));
         // a report the language folder lacks comes from the base folder, where the program
         // writes its own
         QStringList base = m_lines;
         base[0] = QStringLiteral("SELECT ADI FROM UYEKART");
-        write(QStringLiteral("RPR/F401.rpr"), base);
-        write(QStringLiteral("RPR/F402.rpr"), base);
-        QCOMPARE(ReportFile::load(m_context, QStringLiteral("F401.rpr")).sql, m_lines.at(0));
+        QVERIFY(write(QStringLiteral("RPR/F401.rpr"), base));
+        QVERIFY(write(QStringLiteral("RPR/F402.rpr"), base));
+        QVERIFY(load(QStringLiteral("F401.rpr"), &r));
+        QCOMPARE(r.sql, m_lines.at(0));
         // locate gives the base path when only the base folder has the file. For a file in neither
         // folder it gives the language-folder path.
         QCOMPARE(ReportFile::locate(m_context, QStringLiteral("F402.rpr")), m_dir->path() + QStringLiteral("/RPR/F402.rpr"));
         QCOMPARE(ReportFile::locate(m_context, QStringLiteral("YOK.rpr")), m_dir->path() + QStringLiteral("/RPR_de/YOK.rpr"));
-        write(QStringLiteral("elsewhere/X.rpr"), m_lines);
+        QVERIFY(write(QStringLiteral("elsewhere/X.rpr"), m_lines));
         // An absolute path is read as given, ignoring both folders.
-        QCOMPARE(ReportFile::load(m_context, m_dir->path() + QStringLiteral("/elsewhere/X.rpr")).sql, m_lines.at(0));
+        QVERIFY(load(m_dir->path() + QStringLiteral("/elsewhere/X.rpr"), &r));
+        QCOMPARE(r.sql, m_lines.at(0));
     }
 
     void missingFile()
@@ -242,8 +279,9 @@
 
     void copiesBesideTheProgram()
     {
-        write(QStringLiteral("RPR/F104.rpr"), m_lines);
-        const ReportFile r = ReportFile::load(m_context, QStringLiteral("F104.rpr"));
+        QVERIFY(write(QStringLiteral("RPR/F104.rpr"), m_lines));
+        ReportFile r;
+        QVERIFY(load(QStringLiteral("F104.rpr"), &r));
         // "Rprs" gets the whole file, while "Tsr" starts at the title line, without the statement
         // and type lines.
         QVERIFY(r.writeCopies(m_context));
